Checking the summary page of the control statement tests whether the tax base and the tax of each rate in sections A5 and B3 are filled in together, but it does not compare their signs. A positive base with a negative tax, usually a mistyped minus, passes that check in silence. Such a pair should give a warning that names both fields and leads the user to the tax field. Pairs where either amount is zero, empty or invalid should not get this warning, and the existing checks should report as before.

PageAfterVerifyData walks the sections A5 and B3 and the rates 1 to 3, and passes each base and tax field to CheckKohlaPair with both sides strict. That function only enforces that both fields are filled or neither is. Once both hold a valid amount, it has nothing more to say, whatever the amounts are. The two amounts belong to the same rate, so they should point in the same direction. Opposite signs almost always mean that a minus was typed in one field and forgotten in the other.

Take edtA5ZaklDane1 with the value 1000.00 and edtA5Dan1 with -210.00. Under the present lines both fields are filled and valid, so the pair check is satisfied and the loop adds no report. Under the new lines the base has sign 1 and the tax has sign -1. Their product is negative, so one warning is added with the tax field as its control. With -1000.00 and -210.00 the product is 1 and no sign warning appears. That matters, because a correction can legitimately make both amounts negative.

I compare signs and do not recompute the tax from the base. Recomputing would need the percentage behind each rate number, which can depend on the period of the statement, and it would need a tolerance for rounding over many documents. Neither is present in this loop, and a wrong guess would produce false warnings. The sign needs no such knowledge. I also keep the result a warning and not an error, and its text asks the user to check the amounts. A sum of unusual corrections could in principle end up with mixed signs, and the user should be able to judge that.

The check belongs beside the call to CheckKohlaPair and not inside it. The section pages have pair rules of their own, which probably go through the same function, so a change there would spread the new warning to pages that nobody asked about. Two small helpers in the anonymous namespace are enough: AmountSign reads one field and CheckSameSign compares two. The loop then needs each field twice, so I bind base and tax to references instead of looking the controls up again by name.

AmountSign returns 0 for anything that cannot contradict its partner: an empty field, an invalid one, a value that does not parse as a number, and zero itself. A base of 1000.00 with an empty tax therefore still goes only to the existing pair check, and the user does not get two warnings about one gap. A base of 1000.00 with a tax of 0.00 has a product of 0 and gets no sign warning either. This follows the existing decision that an invalid amount does not demand its partner.

The value comes from GetValue, which gives the field's data and not its display text. QString::toDouble expects a decimal point whatever the user's locale is. The document's number format is 0.00, so the fields' data probably uses a point as well. This still has to be checked for the edit class that the layout uses. If the data held a decimal comma, the conversion would fail, AmountSign would return 0 and the warning would stay silent instead of being wrong. A double is precise enough here, since only the sign is read.

The order of reports within a pair stays simple: CheckKohlaPair runs first and the sign check follows. The two cannot both fire for one pair, because the sign check needs two filled and valid amounts, and in that case the pair check has nothing to demand. The loop still runs before the document is fetched, so the sign check also works on a page without a control statement. The rapid answer part below it is untouched. The comment at the top of the file and the one above the loop need to mention the signs.

A test should set opposite signs in one A5 pair and one B3 pair, in both directions, and expect one sign warning per pair on the tax field with both friendly names in its text. It should also pin down the silent cases: two negative amounts, a zero on either side, and an invalid amount next to a negative one. A filled base with an empty tax should still give just the existing warning from the pair check.

@@ -1,8 +1,9 @@
 /*
  * Recomputes and checks the summary page. A change that affects the totals travels as a posted
  * message: the handler posts it, HandleControlMessage receives it, and SaveAndReload stores the
- * page and loads it again. Verification then checks the amounts of A5 and B3, and their emptiness
- * when the statement is a rapid answer.
+ * page and loads it again. Verification then checks the amounts of A5 and B3: that the base and
+ * the tax of a rate are filled together and do not have opposite signs, and that the sections are
+ * empty when the statement is a rapid answer.
  */
 #include "kinds/tax/kohla/TKohlaSouhrnBlank2016.h"
 
@@ -15,6 +16,28 @@
 
 // Message 1123's code: the totals are computed once the field's handler returned.
 constexpr int SaveAndReloadCode = 1;
+
+// The sign of the field's amount: -1, 0 or 1. A field that is empty, invalid or holds no number
+// answers 0 like a zero amount, so it never contradicts its partner.
+int AmountSign(const TBlankCustomEdit& field)
+{
+    if (!field.IsFilledAndValid())
+        return 0;
+    bool isNumber = false;
+    const double amount = field.GetValue().toDouble(&isNumber);
+    if (!isNumber || amount == 0.0)
+        return 0;
+    return amount < 0.0 ? -1 : 1;
+}
+
+// A warning on the tax when one amount is positive and the other negative.
+void CheckSameSign(const TBlankCustomEdit& base, const TBlankCustomEdit& tax, TBlankReportList& reports)
+{
+    if (AmountSign(base) * AmountSign(tax) >= 0)
+        return;
+    reports.AddWarningFmt(QStringLiteral("Pole %s a %s mají opačná znaménka. Zkontrolujte, zda jsou částky správné."),
+                          {base.FriendlyName(), tax.FriendlyName()}, &tax);
+}
 
 } // namespace
 
@@ -53,12 +76,14 @@
 {
     TBlankBox& box = Box();
     // Tests six pairs, for instance edtA5ZaklDane1 with edtA5Dan1. Both sides are strict, so an
-    // invalid amount does not demand its partner.
+    // invalid amount does not demand its partner. The signs matter only once both are filled.
     for (const QString& section : {QStringLiteral("A5"), QStringLiteral("B3")})
-        for (int rate = 1; rate <= 3; ++rate)
-            CheckKohlaPair(KohlaPageControl<TBlankCustomEdit>(box, QStringLiteral("edt%1ZaklDane%2").arg(section).arg(rate)), true,
-                           KohlaPageControl<TBlankCustomEdit>(box, QStringLiteral("edt%1Dan%2").arg(section).arg(rate)), true,
-                           reports);
+        for (int rate = 1; rate <= 3; ++rate) {
+            auto& base = KohlaPageControl<TBlankCustomEdit>(box, QStringLiteral("edt%1ZaklDane%2").arg(section).arg(rate));
+            auto& tax = KohlaPageControl<TBlankCustomEdit>(box, QStringLiteral("edt%1Dan%2").arg(section).arg(rate));
+            CheckKohlaPair(base, true, tax, true, reports);
+            CheckSameSign(base, tax, reports);
+        }
     // Fetched only here, so the pairs above are checked even without a control statement.
     TKohlaDocument2016* document = GetDocument();
     if (!document || !document->HasRapidAnswer())
